Callbacks that change the hierarchy while an object tree is being switched or destroyed leave the tree in a wrong state. If a child moves itself elsewhere in OnDisable or OnDestroy, the sibling after it is skipped, so it stays active under an inactive parent or outlives a destroyed one. A child that moves away in its own OnDestroy also stays listed under its new parent or scene after it is freed. If a child's callback switches the parent back, the remaining children are still switched off. Siblings should follow their parent, and a destroyed child should leave no entry behind.

Both PropagateActivationInternal and DestroyTree walk `_transform._children` with a plain increasing index, and both run component callbacks for each child inside that walk. The engine lets a callback reparent its own object, which is what a pooled object does when it returns to its container in OnDisable. Such a move takes the child out of the list being walked. The later siblings then probably shift down by one, while the index still goes up by one, so the sibling that takes the vacated position is never visited.

Take a parent P with children A, B and C, where A moves itself to the scene root in OnDisable. Switching P off handles A at index 0, after which the list is B, C. The index becomes 1, C is switched off, and the loop ends with B still active in the hierarchy under an inactive parent. In DestroyTree the same move in OnDestroy has a worse result: B is never destroyed, although P is marked destroyed and will be freed. B's parent pointer then refers to freed memory.

The destruction path has a second problem. DestroyImmediateInternal unlinks only the top of the tree, on the assumption that descendants are still linked to parents that are freed in the same Sweep. A child that reparents itself during its own OnDestroy breaks that assumption. It has been destroyed, but it now stands in a living parent's children or in a scene's roots, and that entry dangles once the object is freed. Scene unloading destroys the front root repeatedly until the root list is empty, so a stale root there is especially harmful.

The activation walk also misses a switch in the opposite direction. It passes `active && object._activeInHierarchy` to each child, which is always false when `active` is false. Suppose P has children A and B, and A's OnDisable switches P on again. The nested switch turns A back on and finds B still on. The outer loop then continues and switches B off, so P is active while B is not. If the walk continues only while `object._activeInHierarchy == active`, it stops at that point and B stays on, because the nested switch has already settled the children. In the opposite case, where a child's callback switches P off during activation, the children not yet reached no longer get a redundant false notification through their observers.

For the skipped siblings I considered walking over a copy of the child list. That would allocate on each activation and would still visit children that have since moved to another parent. Scanning from the start after every child avoids the copy, but it makes large child lists quadratic even when nothing moves. I prefer to check whether the child just handled is still at its index. If it is, the walk goes on to the next index, and otherwise it starts again at 0. This relies on new children joining at the end and on removal keeping the order, which is probably how the detach works but should be checked.

Starting over is safe because both walks pass over finished children. The activation walk already compares `_activeInHierarchy` with the wanted state, and DestroyTree needs a matching test of `_destroyed`. In the first example, index 0 holds B instead of A after the move, so the walk restarts at 0, switches B off, and then goes on to C at index 1. When no callback touches the list, the order of visits stays the same and the only added cost is a few comparisons per child.

For a destroyed child that has moved, DestroyTree can compare the child's parent with the current object as soon as the child's own DestroyTree call returns. If they differ, the child is detached from its new parent, or removed from its scene's roots if it has no parent. Doing this immediately is better than leaving it to Sweep, because later callbacks and the unload loop would otherwise still find the dead entry. The comment about unlinking in DestroyImmediateInternal has to mention this case.

Tests should use three siblings, with the first one moving itself to the root in OnDisable, and expect the other two to be inactive. A second test should do the same in OnDestroy, and expect all three to be gone after the frame with neither the scene's roots nor a living new parent still listing the moved child. A third should switch the parent back on from a child's OnDisable and expect the next sibling to stay active.

@@ -19,6 +19,14 @@
 namespace {
 World *g_current = nullptr;
 constexpr float kWaitTolerance = 1e-5f; // float sums of frame times land a hair short
+
+// Where a walk over a child list goes on once the callbacks of `child`, met at `index`, have run.
+// They may have moved children out of the list, which shifts the later ones down. The walk then
+// starts over, so its loop must pass over the children it has already handled.
+std::size_t NextChildIndex(const std::vector<Transform *> &children, std::size_t index, const Transform &child) {
+    const bool inPlace = index < children.size() && children[index] == &child;
+    return inPlace ? index + 1 : 0;
+}
 } // namespace
 
 World::World() : _scenes(*this) {
@@ -231,12 +239,16 @@
         for (std::size_t i = 0; i < object._observers.size(); ++i)
             object._observers[i]->OnGameObjectActivation(object, active);
     }
-    auto &children = object._transform._children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject &child = *children[i]->_gameObject;
+    const auto &children = object._transform._children;
+    std::size_t next = 0;
+    // Ends early when a callback switches this object back: that nested switch has already settled
+    // the children.
+    while (object._activeInHierarchy == active && next < children.size()) {
+        GameObject &child = *children[next]->_gameObject;
         // A child that is off by its own flag stays off, and its subtree with it.
         if (child._activeSelf && child._activeInHierarchy != active && !child._destroyed)
-            PropagateActivationInternal(child, active && object._activeInHierarchy);
+            PropagateActivationInternal(child, active);
+        next = NextChildIndex(children, next, child._transform);
     }
 }
 
@@ -552,8 +564,8 @@
     // Disable callbacks for the whole tree first, then destruction callbacks.
     if (object._activeInHierarchy && object._activeSelf) object.SetActive(false);
     DestroyTree(object);
-    // Only the top of the tree is unlinked; descendants stay linked to parents that are freed in
-    // the same Sweep.
+    // Only the top of the tree is unlinked here. Descendants stay linked to parents that are freed
+    // in the same Sweep, except those that moved away in OnDestroy, which DestroyTree unlinks.
     if (object._transform._parent)
         object._transform.DetachFromParentInternal();
     else if (object._scene)
@@ -579,8 +591,23 @@
     }
     object._destroyed = true;
     object._activeInHierarchy = false;
-    for (std::size_t i = 0; i < object._transform._children.size(); ++i)
-        DestroyTree(*object._transform._children[i]->_gameObject);
+    const auto &children = object._transform._children;
+    std::size_t next = 0;
+    while (next < children.size()) {
+        GameObject &child = *children[next]->_gameObject;
+        if (!child._destroyed) {
+            DestroyTree(child);
+            // A child that moved itself away in OnDestroy is freed all the same, so its new parent
+            // or scene must not keep it.
+            if (child._transform._parent != &object._transform) {
+                if (child._transform._parent)
+                    child._transform.DetachFromParentInternal();
+                else if (child._scene)
+                    RemoveFrom(child._scene->_roots, &child);
+            }
+        }
+        next = NextChildIndex(children, next, child._transform);
+    }
 }
 
 void World::Sweep() {
